The scan tests check several settings only in one fixed pairing. A manual start with a frequency of 256 or more is checked only for VSB, and a failing search only for an automatic scan. The end of a manual scan is checked only with the default source, and each mode is stopped with just one middleware status. A fault in another pairing, such as a manual QAM scan, could pass unnoticed. Please cover these pairings at start, end and stop, and make failures in the end and stop cases say which case they belong to.

The direct checks in RequestsOfTheMiddleware change one setting at a time. Automatic mode gets an empty request, a frequency and a QAM source, each separately. Manual mode with a value of 256 or more gets two requests, 615000000 and 256, and both name VSB. A library that turned QAM into 2 on the path that passes the frequency through would satisfy both of those checks.

Take a manual QAM request with freq 256 as an example. The present lines pin only the VSB twin, which expects "0,2,256,2", so they say nothing about the source argument for QAM. The new expectation is "0,2,256,3", because 256 still goes through as the frequency itself and QAM changes the last argument to 3. A manual request with freq 14 and no source should give "0,2,473000000,2", since an automatic request without a source already gives 2 as its last argument. I also want the refusal of a missing frequency to hold for QAM, and an automatic QAM scan to ignore its frequency.

The failing search needs more care than one extra call. A manual start can return -1 for two reasons: the middleware fails, or the library refuses the request before calling it. A bare check for -1 would therefore pass even if the request never reached the search. So I also compare the recorded AICS_start_search calls, which should be "1,2,0,2" for the automatic start and "0,2,123000000,3" for QAM channel 14. I reset the fake first so that the comparison sees only these two calls. I select only the search calls, because what else the library does around a failed search is not what this check is about.

At the end of a scan the table has one manual row, with channel 14 and the default source, and it expects 473000000. That is also the frequency the request itself stands for, so the row cannot tell whether the library plays the requested frequency or the one in the progress record. The contract of the scan callback says that a manual search plays with current_frequency. A manual QAM row separates the two values: channel 14 on cable is 123 MHz, while the row still expects 473000000. This relies on the loop body giving every row the same current_frequency, which it probably does, since the existing manual row expects that number.

The order of the rows matters too. The manual row is the last one today, so within this table no automatic scan follows a manual one. If the library kept the manual mode from an earlier start, the table would not show it. I put one more automatic row after the manual rows, and it expects frequency 0 again.

The stop test promises in its name that the outcome holds whatever the middleware says, yet its table ties automatic mode to status 0 and manual mode to status 1. A library that skipped playing after a failed automatic stop would pass. I give each mode both statuses. The automatic row with status 1 uses input 2, so it expects "AIFW_play_first_service(2,0)", where the row with input 3 expects "(3,0)". The two manual rows expect the same calls, so I keep that text in one constant and do not write it twice.

I considered nested loops over modes and statuses for the stop test. They would re-indent the whole body, and a table shows the expected calls next to their inputs, which is how these tests already read. I keep the tables and add rows. I use no status other than 0 and 1 here, because those are the values that the table already relies on.

With more rows per table, a failing comparison is harder to place, particularly where two rows have the same members. A SCOPED_TRACE at the top of each of these two loops prints the members, and in the stop test also the status. The repeated automatic row at the end of a scan has the same trace as the first one, which I accept because its comment explains why it is there. Existing expectations keep their values.

@@ -27,11 +27,19 @@
   expectCall("", "1,2,0,2");
   expectCall(R"("freq":14)", "1,2,0,2");
   expectCall(R"("src":"QAM")", "1,2,0,3");
+  expectCall(R"("src":"VSB")", "1,2,0,2");
+  expectCall(R"("src":"QAM","freq":14)", "1,2,0,3");
   // In manual mode a value of 256 or more goes through as the frequency itself.
   expectCall(R"("mode":"manual","src":"VSB","freq":615000000)", "0,2,615000000,2");
   expectCall(R"("mode":"manual","src":"VSB","freq":256)", "0,2,256,2");
+  expectCall(R"("mode":"manual","src":"QAM","freq":615000000)", "0,2,615000000,3");
+  expectCall(R"("mode":"manual","src":"QAM","freq":256)", "0,2,256,3");
+  // Without a source, manual mode scans VSB like auto mode.
+  expectCall(R"("mode":"manual","freq":14)", "0,2,473000000,2");
+  expectCall(R"("mode":"manual","freq":615000000)", "0,2,615000000,2");
   // Manual mode without a frequency is refused.
   expectCall(R"("mode":"manual")", "");
+  expectCall(R"("mode":"manual","src":"QAM")", "");
   // The channels of CEA-542: first and last number, frequency of the first in MHz.
   const struct {
     std::string source;
@@ -56,8 +64,13 @@
     }
   }
   // A non-zero search result makes the start fail.
+  fake::reset();
   fake::setResult("AICS_start_search", 3);
   EXPECT_EQ(-1, start(""));
+  EXPECT_EQ(-1, start(R"("mode":"manual","src":"QAM","freq":14)"));
+  // Both searches reached the middleware, so neither -1 is a refusal by the library itself.
+  EXPECT_EQ("AICS_start_search(1,2,0,2) AICS_start_search(0,2,123000000,3)",
+            joined(callsOf({"AICS_start_search"})));
 }
 
 TEST_F(ScanTest, ProgressIsSentAtOnceWithAllItsNumbers) {
@@ -84,8 +97,13 @@
   const std::tuple<const char*, int32_t, std::string, const char*> cases[] = {
       {"", 64, "2", "0"},
       {R"("src":"QAM")", 1024, "3", "0"},
-      {R"("mode":"manual","freq":14)", 64, "2", "473000000"}};
+      {R"("mode":"manual","freq":14)", 64, "2", "473000000"},
+      // QAM 14 is requested at 123 MHz, so 473 MHz can only come from the progress record.
+      {R"("mode":"manual","src":"QAM","freq":14)", 1024, "3", "473000000"},
+      // An automatic scan passes 0 again, although manual scans came before it.
+      {"", 64, "2", "0"}};
   for (const auto& [members, band, input, frequency] : cases) {
+    SCOPED_TRACE("members: " + std::string(members));
     fake::reset();
     start(members);
     // The hook fails if any message has already been sent when a middleware call is made, so OVER
@@ -106,12 +124,19 @@
 }
 
 TEST_F(ScanTest, StopSynchronisesBothTablesWhateverTheMiddlewareSays) {
+  const char* const manual = R"("mode":"manual","freq":14)";
+  const std::string manualCalls =
+      "AICS_stop_scan() AIIN_get_input_details(2,0,*,0) AIFE_get_tuning_details(1,524289,*) "
+      "AIFW_play_first_service(2,479000000) ";
+  // Each mode stops once with status 0 and once with status 1. The automatic rows also differ in
+  // the current input.
   const std::tuple<const char*, int, int, std::string> cases[] = {
       {"", 3, 0, "AICS_stop_scan() AIFW_play_first_service(3,0) "},
-      {R"("mode":"manual","freq":14)", 2, 1,
-       "AICS_stop_scan() AIIN_get_input_details(2,0,*,0) AIFE_get_tuning_details(1,524289,*) "
-       "AIFW_play_first_service(2,479000000) "}};
+      {"", 2, 1, "AICS_stop_scan() AIFW_play_first_service(2,0) "},
+      {manual, 2, 0, manualCalls},
+      {manual, 2, 1, manualCalls}};
   for (const auto& [members, input, status, calls] : cases) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", members: " + members);
     fake::reset();
     fake::state()->tunedFrequency = 479000000;
     fake::setCurrent(fake::service(7, 1, 1, ""), input);
